The topology setup on a database host gives every server's SSH login a fixed private key under the running user's `.ssh` directory and no port, so the port is left at its default. A site whose sshd listens on another port, or whose key lives elsewhere, has no way to say so. Let the environment variables `CLUSTER_SSH_PORT` and `CLUSTER_SSH_KEY_FILE` set them for the database and cluster-manager servers; the port also belongs in the global login. With both unset or empty, the logins stay as they are. An unusable value should stop the setup with a clear error.

`Login` builds every `SSHOption` that `InitCfg` hands out. It sets `User` from the password file entry and, when `with_key` is true, a `KeyFile` joined from `user.Home`, `.ssh` and one fixed file name. It never touches `Port`, which therefore keeps the 0 that the struct declares. `InitCfg` calls `Login` once for the global section and once for each entry of `DBServers` and `CMServers`, and each result replaces whatever login the record held before.

That leaves an operator with no influence on two things that differ between sites. `SSHOption::Tidy` is documented to supply port 22 as a default, so a 0 from `Login` most likely ends up as 22. A cluster whose sshd listens on 2222 cannot be reached through these logins, and a site that keeps its private key outside the user's `.ssh` directory has the same trouble with `KeyFile`. The topology here is rebuilt from a binary file rather than from one the operator writes, so there is no field in which to correct either value.

The environment is the natural place for these settings, because `InitCfg` already takes its directories from there through `Getenv`. I want two variables, `CLUSTER_SSH_PORT` and `CLUSTER_SSH_KEY_FILE`. A command-line flag would have to travel from the subcommands into `InitCfg`, which takes no arguments, and every caller of `InitCfg()` relies on that signature. Reading the environment keeps the signature and the whole feature inside this source file.

I prefer to read both variables once, into a small `LoginSettings` struct, and pass that to `Login`. Calling `Getenv` inside `Login` would be shorter, but it would parse the port and examine the key file again for every server. It would also mix the decision about what the settings are with the job of making one fresh object per call. That freshness has to survive, since the comment on `Login` promises that no two servers share login options. Passing the settings by const reference and copying the values into a new `SSHOption` preserves it.

For the port, an unset or empty variable must give 0, because 0 is what `Login` leaves in `Port` today. `Getenv` already maps both cases to the empty string, so one `empty()` check covers them. For any other text I use `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the number lies between 1 and 65535. `std::stoi` would silently accept `22x` as 22, and its own exceptions do not derive from `base::Error`, which is the type this file throws.

Two inputs show the difference. With `CLUSTER_SSH_PORT=2222`, the present code ignores the variable and each login keeps `Port` at 0; the new code puts 2222 into the global login and into every server login. With `CLUSTER_SSH_PORT=22x`, the present code again ignores it, while the new code stops at the `x`, sees that the end was not reached, and throws "CLUSTER_SSH_PORT '22x' is not a port number from 1 to 65535". The values `0`, `-1`, `70000` and `+22` are refused with the same wording, the last one because `from_chars` does not accept a leading plus sign.

For the key file, an empty setting returns the same joined path as today, and I deliberately do not check that default path. A host without the default key gets through `InitCfg` now, and it must continue to do so. A path that the operator names is different, because a typo there would otherwise surface later as a refused login on some remote host. So I expand a leading `~` with `file::ExpandHomeDir`, refuse a path that `file::IsExist` does not find, and let `file::CheckRegularFile` refuse a directory or a pipe.

I considered `file::RefuseIrregularFile`, whose documentation mentions key files, but it lets a missing path through and leaves that refusal to its caller. It also lets a URL pass, which makes no sense for a private key. An explicit existence check with a message naming the variable, followed by `CheckRegularFile`, covers both points. The expansion has to come before the existence check, since a literal `~/keys/cluster` would normally not be found.

The global login needs a decision as well. Today it carries the user name only, and the comment on `Login` says so. I give it the port but still no key file, because the port describes how the cluster's hosts are reached, while the key was left out of that login on purpose. The comment then has to change, since "the user name only" would no longer be true. The comment at the head of the file should also mention the two variables, because that is where the inputs of the setup are described.

The settings are read after the check for an empty `DBServers` and after `pwfile::Current()`, so the error for a file without a database server still comes first. An unusable value does stop every command that starts with `InitCfg`, including one that would only have acted on the local host. I accept that, because a setting that is wrong but tolerated is harder to track down than an early refusal. The host-key check continues to use the user's `known_hosts`; whether a host's entry there matches a non-default port probably depends on how the trust was set up, so that is worth checking on a real cluster.

Tests should pin down that with both variables unset or empty the server logins keep the default key path and the same port as now. They should also check that 2222 reaches the global, database and cluster-manager logins after `Tidy`, which I expect to keep a port that is already set. Further cases are a named key file appearing in the server logins but not in the global one, the error text for `22x`, `0` and `70000`, and the refusal of a missing key file and of a directory. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * InitCfg has to run first: LocalTarget looks up the node id it stored, and CMFilter reads the
  * global section of the same topology. The first database server is the pattern from which the
  * global directories are copied.
+ * Two optional variables adapt the SSH logins to the site: CLUSTER_SSH_PORT is the port of every
+ * login, CLUSTER_SSH_KEY_FILE the private key of the server logins. Unset or empty, they leave
+ * the defaults in place; a value that cannot be used is an error.
  */
 #include "commands/davido/cluster_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -29,12 +34,51 @@
   return v != nullptr ? v : "";
 }
 
+constexpr const char* kSSHPortEnv = "CLUSTER_SSH_PORT";
+constexpr const char* kSSHKeyFileEnv = "CLUSTER_SSH_KEY_FILE";
+
+// What the logins have in common besides the user.
+struct LoginSettings {
+  int64_t Port = 0;  // 0: not set, the default applies
+  std::string KeyFile;
+};
+
+// The port the environment asks for, 0 when it asks for none. The whole text has to be the number:
+// "22x" is a mistake to report, not port 22.
+int64_t SSHPortFromEnv() {
+  const std::string text = Getenv(kSSHPortEnv);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t port = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || last != end || port < 1 || port > 65535) {
+    throw base::Error(
+        base::Sprintf("%s '%s' is not a port number from 1 to 65535", kSSHPortEnv, text));
+  }
+  return port;
+}
+
+// The private key the environment names, else the default one in the user's home. Only a named key
+// is checked: a host without the default key still gets its topology.
+std::string SSHKeyFileFromEnv(const pwfile::User& user) {
+  const std::string named = Getenv(kSSHKeyFileEnv);
+  if (named.empty()) return base::path::Join(user.Home, ".ssh", "zuvak_ed25519");
+  const std::string path = file::ExpandHomeDir(named);
+  if (!file::IsExist(path)) {
+    throw base::Error(base::Sprintf("%s '%s' cannot be found", kSSHKeyFileEnv, path));
+  }
+  file::CheckRegularFile(path);
+  return path;
+}
+
 // Makes a new object per call, so no two servers share login options. The global login carries the
-// user name only.
-std::shared_ptr<config::SSHOption> Login(const pwfile::User& user, bool with_key) {
+// user name and the port, but no key file.
+std::shared_ptr<config::SSHOption> Login(const pwfile::User& user, const LoginSettings& settings,
+                                         bool with_key) {
   auto opt = std::make_shared<config::SSHOption>();
   opt->User = user.Name;
-  if (with_key) opt->KeyFile = base::path::Join(user.Home, ".ssh", "zuvak_ed25519");
+  opt->Port = settings.Port;
+  if (with_key) opt->KeyFile = settings.KeyFile;
   return opt;
 }
 
@@ -59,14 +103,16 @@
 
   const pwfile::User user = pwfile::Current();
   executor::SetKnownHostsPath(base::path::Join(user.Home, ".ssh", "known_hosts"));
-  cfg.Global->SSHOption = Login(user, false);
+  // Read once for all logins, so a bad setting is refused before any server gets one.
+  const LoginSettings settings{SSHPortFromEnv(), SSHKeyFileFromEnv(user)};
+  cfg.Global->SSHOption = Login(user, settings, false);
   for (const auto& s : cfg.DBServers) {
     s->User = user.Name;
-    s->SSHOption = Login(user, true);
+    s->SSHOption = Login(user, settings, true);
   }
   for (const auto& s : cfg.CMServers) {
     s->User = user.Name;
-    s->SSHOption = Login(user, true);
+    s->SSHOption = Login(user, settings, true);
   }
   config::DBServer& first = *cfg.DBServers.front();
   first.AppDir = Getenv("GAUSSHOME");
